The flips and turns in the Picture menu act on the selection when there is one, but their test runs them only on the whole picture. A flip or turn that ignored the selection would go unnoticed. The Scale test does mark a selection, but only doubles it, so the enlarged pixels hide the place the old ones left. Please test the two flips and three turns on a selection as well, checking the picture, the selection's rectangle and undo. Please also test scaling a selection down, so that the background showing where its pixels were is checked.

The Picture menu test pairs each of its five entries with a ready-made image computed from the whole of `start`. Its loop brings `start`, triggers the entry, waits for `transformed`, compares the whole picture and then undoes. No round marks anything, so the selection side of these entries has no check here. The menu is meant to act on the selection or the picture, so half of its behaviour for flips and turns is untested in this loop.

The Scale test is closer, because one of its cases marks `block`, a 40 x 30 rectangle at (10, 20). That case scales by 200 %, so the result is 80 x 60 with the same top left and covers the block completely. The expected image does fill the block with white first, but then draws the scaled pixels over every one of those white pixels. If the program forgot to clear the old place, this case would still pass.

A quarter turn of the same block exposes what the doubled case hides. The 40 x 30 pixels become 30 x 40, which cover x from 10 to 39 and y from 20 to 59. The pixels with x from 40 to 49 and y from 20 to 49 belonged to the block and are no longer covered, so pixel (45, 25) must be white. Under the present lines `rotR` is compared only with `start.transformed(QTransform().rotate(90))`, and no expected value for a turned block exists.

The table therefore cannot hold finished images any more, because the expected result depends on the source. I make `expected` a function from an image to an image, with the same `mirrored` and `transformed` calls as today. Each round applies it either to `start` or to `start.copy(block)`. The alternative is a second image per entry, but then every transform would be written twice, and the two copies could drift apart.

For a selection I check two things. The rectangle must be `QRect(block.topLeft(), turned.size())`, because `Selection::replaceFloating` is documented to keep the top left. The picture must be `start` with the block cleared and the turned pixels drawn at that corner. Flips keep the size, so they leave none of the cleared place showing, but they still catch a transform that takes the whole picture by mistake. Each round ends with the undo check that the loop already has.

The rounds must not influence each other. I do not want to rely on what undo does with a selection, which still has to be checked in the program. `Editor::chooseTool` is documented to remove the selection when the selection tool is left, so every round starts with `chooseTool(9)` and then brings `start`. A picture round therefore really runs without a selection, even directly after a selection round. The Scale loop gets the same call, because it now has two selection cases in a row.

The order of the rounds matters for what follows the loop. The part about work that lasts and is cancelled uses the state the loop leaves behind, and today that is a whole picture with nothing marked. If the selection round came last, that part might start with a marked block and test something else. I run the selection first and the picture second for each entry, so the last round is again a picture round.

Scaling down needs only one more row in the Scale table, a selection at 50 % with smooth edges. The dialog should ask for 20 x 15, and those pixels cover x from 10 to 29 and y from 20 to 34. Pixel (35, 40) lies in the block but outside the scaled pixels, so it must show the background. The row also pairs a selection with smooth edges, while the present rows use smooth edges for the picture alone.

The expected image for a selection is now needed in two tests, and `moved` builds nearly the same one: it copies `start`, fills a rectangle with white and draws pixels somewhere. I put that drawing into one fixture function that takes the cleared rectangle, the pixels and their place. `moved` then passes `start.copy(from)` and `from.topLeft() + by`, which gives the same image as before. The Scale test drops its own painter code and passes `block`, `scaled` and `block.topLeft()`. I end the painter explicitly before returning the image, as the Scale test does today.

No existing check is lost: each entry is still compared on the whole picture and undone, and both present Scale cases stay. The flips and turns now take ten rounds instead of five, each waiting for one worker, which is a small price. The traces name the entry and then say whether the selection or the picture was transformed, so a failure points to the right round. The block is small and near the top left corner, and the turned block reaches no further than the doubled one already does in the Scale test, so the surface should be large enough for it.

@@ -53,15 +53,22 @@
         QApplication::processEvents();
     }
     static QImage picture() { return surface().image(); }
+    // The picture after the pixels of `from` gave way to `pixels`, whose top
+    // left lies at `at`: background where the old ones were.
+    QImage replaced(const QRect& from, const QImage& pixels, QPoint at) const
+    {
+        QImage out = start.copy();
+        QPainter p(&out);
+        p.fillRect(from, QColor(White));
+        p.drawImage(at, pixels);
+        p.end();
+        return out;
+    }
     // The picture after the pixels of `from` moved by `by`: background where
     // they were.
     QImage moved(const QRect& from, QPoint by) const
     {
-        QImage out = start.copy();
-        QPainter p(&out);
-        p.fillRect(from, QColor(White));
-        p.drawImage(from.topLeft() + by, start.copy(from));
-        return out;
+        return replaced(from, start.copy(from), from.topLeft() + by);
     }
     QImage start;
 };
@@ -222,25 +229,44 @@
     // degrees.
     const struct {
         QAction* entry;
-        QImage expected;
+        std::function<QImage(const QImage&)> expected;
     } cases[]{
-        {f.flipH, start.mirrored(true, false)},
-        {f.flipV, start.mirrored(false, true)},
-        {f.rot180, start.mirrored(true, true)},
-        {f.rotR, start.transformed(QTransform().rotate(90))},
-        {f.rotL, start.transformed(QTransform().rotate(-90))},
-    };
+        {f.flipH, [](const QImage& i) { return i.mirrored(true, false); }},
+        {f.flipV, [](const QImage& i) { return i.mirrored(false, true); }},
+        {f.rot180, [](const QImage& i) { return i.mirrored(true, true); }},
+        {f.rotR, [](const QImage& i) { return i.transformed(QTransform().rotate(90)); }},
+        {f.rotL, [](const QImage& i) { return i.transformed(QTransform().rotate(-90)); }},
+    };
+    const QRect block(10, 20, 40, 30);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry->objectName().toStdString());
-        f.editor().bringPicture(start);
-        QSignalSpy done(&f, &Form1::transformed);
-        c.entry->trigger();
-        // The transform finishes on a worker, so the test waits for the transformed signal before
-        // it compares the picture.
-        ASSERT_TRUE(done.wait(5000));
-        EXPECT_TRUE(sameImage(picture(), c.expected));
-        f.und->trigger();
-        EXPECT_TRUE(sameImage(picture(), start));
+        // The picture comes second, so that the work below starts without a selection.
+        for (const bool selection : {true, false}) {
+            SCOPED_TRACE(selection ? "the selection" : "the picture");
+            // Tool 9 removes a selection that the round before may have left.
+            f.editor().chooseTool(9);
+            f.editor().bringPicture(start);
+            if (selection) {
+                f.editor().chooseTool(SelectTool);
+                f.editor().selection.mark(surface(), block);
+            }
+            QSignalSpy done(&f, &Form1::transformed);
+            c.entry->trigger();
+            // The transform finishes on a worker, so the test waits for the transformed signal
+            // before it compares the picture.
+            ASSERT_TRUE(done.wait(5000));
+            const QImage turned = c.expected(selection ? start.copy(block) : start);
+            if (selection) {
+                // A quarter turn makes the 40 x 30 block 30 x 40 at the same top left, so part of
+                // the place it left shows the background.
+                EXPECT_EQ(f.editor().selection.rect(), QRect(block.topLeft(), turned.size()));
+                EXPECT_TRUE(sameImage(picture(), replaced(block, turned, block.topLeft())));
+            } else {
+                EXPECT_TRUE(sameImage(picture(), turned));
+            }
+            f.und->trigger();
+            EXPECT_TRUE(sameImage(picture(), start));
+        }
     }
     // Work that lasts shows its progress past half a second; Escape there
     // drops it, and the drawing stays as it was.
@@ -329,9 +355,13 @@
     const Case cases[]{
         {"the picture, halved with smooth edges", false, 50, true},
         {"a selection, doubled with hard edges", true, 200, false},
+        // 20 x 15 pixels leave most of the block's old place showing the background.
+        {"a selection, halved with smooth edges", true, 50, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Tool 9 removes a selection that the case before may have left.
+        f.editor().chooseTool(9);
         f.editor().bringPicture(start);
         if (c.selection) {
             f.editor().chooseTool(SelectTool);
@@ -360,12 +390,7 @@
             // The scaled selection keeps its top left and takes the new size, over a white block
             // where the old pixels were.
             EXPECT_EQ(f.editor().selection.rect(), QRect(block.topLeft(), asked));
-            QImage expected = start.copy();
-            QPainter p(&expected);
-            p.fillRect(block, QColor(White));
-            p.drawImage(block.topLeft(), scaled);
-            p.end();
-            EXPECT_TRUE(sameImage(picture(), expected));
+            EXPECT_TRUE(sameImage(picture(), replaced(block, scaled, block.topLeft())));
         } else {
             EXPECT_TRUE(sameImage(picture(), scaled));
         }
